The flat-oval branch rules disagree about when a branch lies along the run. LateralBranchAngleOK accepts -180 and 360 degrees, although LeavesTheRun and SquareBranchAngle treat those angles as along the run. A lateral tee or cross can therefore pass its angle check with a branch that never leaves the run, while its length rules silently skip it. Rework the angle handling so that these rules share one description of the angle, and refuse lateral angles within the tolerance of any multiple of 180 degrees, and infinite ones. Shifts, lengths, placements and the verdict on ordinary angles must stay as they are.

The file asks several questions about one branch angle, and each function answers them from scratch. FlatOvalBranchShift and LateralBranchOffset compare whole degrees with MvGe::AngleTol, LeavesTheRun compares the sine and the tangent with kAlongTheRun, SquareBranchAngle repeats the sine half of that test, and LateralBranchAngleOK works in unrounded degrees. Nothing ties these answers together, and in one case they contradict each other.

The contradiction is in LateralBranchAngleOK. It requires |degrees| and |degrees - 180| to be at least the tolerance, so it knows only two of the angles at which a branch lies along the run. The sine and tangent tests are periodic, so they recognise all of them. At 360 or -180 degrees the angle is as useless to a lateral branch as 0 or 180, yet only the last two are refused.

Take an angle of 2π. Today |360| and |360 - 180| = 180 both exceed any sensible tolerance, so the check returns true. For the same angle the sine is about -2.4e-16, so LeavesTheRun is false, SetLateralBranchLengths returns early and both lengths keep whatever they held before. The tees and crosses use this check in their own validation of lateral branches, so nothing about the angle stops such a product there. With the new rule the remainder of 360 by 180 is 0, or a rounding error away from it, and the check returns false.

An angle of -π fails in the same way today: |-180| is 180 and |-180 - 180| is 360, so it passes. Its remainder by 180 is again 0, so it is refused from now on. An infinite angle also passes today, because both comparisons hold for infinity. std::remainder gives NaN for it, and the comparison with the tolerance is then false.

I use std::remainder rather than adding more forbidden angles to the condition. A longer list would only push the problem to the next multiple, whereas the remainder measures the distance to the nearest direction of the run directly. It is also exact in floating point. For 45 degrees it gives 45, and for 135 it gives -45, whose absolute value equals today's smaller distance, |135 - 180|. Verdicts at the edge of the tolerance near 0 and 180 therefore do not move.

A tempting alternative is to make LateralBranchAngleOK call LeavesTheRun. That would be wrong, because kAlongTheRun is a guard against division, 1e-9 on the sine, while the lateral check is a design rule in degrees that follows the adjustable MvGe::AngleTol. An angle slightly off the run would pass the first and must fail the second. The two thresholds have to stay separate, even though they describe the same direction.

So I gather the questions in a small BranchAngle class in the anonymous namespace. It holds the radians, the sine and the tangent, and it offers one predicate per rule. The declared functions keep their signatures and become short uses of it, so callers need no change. The tolerance is read inside the predicates, not in the constructor, because MvGe::AngleTol is meant to be read at the moment of the test.

NaN needs care. The two shift functions write their comparison in negated form so that a NaN angle gives no shift. The class phrases its predicates as plain comparisons, all of which are false for NaN, and the callers negate the result, so the outcome is the same. SquareBranchAngle replaces the angle only when RunsAlong is true, so NaN still comes back as it is. That is also why RunsAlong is its own predicate and not the negation of LeavesTheRun, which would turn NaN into a right angle.

The quotients must not drift either. Today the shift is runWidth / (2 * std::tan(angle)), and I write it as half the width over the tangent. Halving and doubling are exact in binary for ordinary sizes, so both forms round the same real quotient. For a run 500 wide at 88.5 degrees, the whole degrees are 88, which is 2 away from 90, and the shift is about 6.55 before and after. The order of the sums in length1 and length2 is kept as well.

LateralBranchSituation computes a cosine and sine pair twice, once for the direction along the branch and once a quarter turn further. A helper, DirectionOnSide, now gives both vectors, and the origin is taken from the first. The y coordinate becomes length2 times side * sine instead of side * length2 * sine. The side is documented as -1 or +1, so this only moves a sign and changes no digit. I keep the quarter turn as angle + MvPi / 2 and do not swap in the negated sine and the cosine, because that could alter the last bits.

I leave the truncation to whole degrees alone. It means that 90.5 degrees still counts as square wherever the tolerance is above zero, and that 0.5 degrees still gives no lateral offset. These are deliberate rules for the shift, while the lateral check uses the unrounded degrees. WholeDegrees therefore stays as a function, and only the shift predicate uses it. Negative angles well away from the run, such as -45 degrees, also keep the verdict they get now.

A test should pin LateralBranchAngleOK as false at -π, 2π, -2π and infinity, next to 0, π and NaN, and as true at 45, 90, 135 and -45 degrees. Beside that, it is worth checking that each angle LateralBranchAngleOK accepts in a sweep over two full turns also satisfies LeavesTheRun, given the default tolerance, since that agreement is the point of the work. The existing expectations on the shift at 88.5 degrees and on the zero lateral offset at π should hold unchanged. One thing remains to be checked: whether any stored lateral product carries a full-turn angle, since it would now be judged invalid.

@@ -16,7 +16,8 @@
 // Below this |sin a| or |tan a| a branch runs along the run: nothing can be divided by it.
 constexpr double kAlongTheRun = 1e-9;
 constexpr double kRightAngleDegrees = 90.0;
-constexpr double kStraightDegrees = 180.0;
+// The run's two directions lie half a turn apart.
+constexpr double kHalfTurnDegrees = 180.0;
 // What the radiussed limits allow beyond their values (mm), and the rounding of the sum:
 // the table's 24 x 25.4 + 0.01 falls short of 609.61 in double precision.
 constexpr double kRadiussedLimitAllowance = 0.01;
@@ -32,27 +33,60 @@
   return std::abs(degrees - nearest) <= kConversionSlack ? nearest : std::trunc(degrees);
 }
 
+// A branch's angle (radians, from the run towards joint 2) and what the branch rules ask
+// of it. Every question is put so that a NaN angle answers false.
+class BranchAngle {
+ public:
+  explicit BranchAngle(double angle) : radians(angle), sine(std::sin(angle)), tangent(std::tan(angle)) {}
+
+  // The sine is too near 0 to divide by.
+  bool RunsAlong() const { return std::abs(sine) < kAlongTheRun; }
+  // The sine and the tangent are both far enough from 0 to divide by.
+  bool LeavesTheRun() const { return std::abs(sine) >= kAlongTheRun && std::abs(tangent) >= kAlongTheRun; }
+  // The whole degrees lie at least MvGe::AngleTol from that many degrees.
+  bool IsWholeDegreesApart(double degrees) const {
+    return std::abs(WholeDegrees(radians) - degrees) >= MvGe::AngleTol();
+  }
+  // The angle itself lies at least MvGe::AngleTol from both directions of the run: from 0
+  // and 180 degrees and from whatever whole turns make of them (-180, 360). False for an
+  // infinite angle.
+  bool ClearsTheRun() const {
+    return std::abs(std::remainder(RadToDeg(radians), kHalfTurnDegrees)) >= MvGe::AngleTol();
+  }
+
+  // The width over the sine or the tangent; only for a branch that leaves the run.
+  double OverSine(double width) const { return width / sine; }
+  double OverTangent(double width) const { return width / tangent; }
+
+ private:
+  double radians;
+  double sine;
+  double tangent;
+};
+
+// The unit vector at the angle (radians) from +x, turned towards +y on side +1 and
+// towards -y on side -1.
+AcGeVector3d DirectionOnSide(double angle, double side) {
+  return AcGeVector3d(std::cos(angle), side * std::sin(angle), 0);
+}
+
 }  // namespace
 
 double FlatOvalBranchShift(double runWidth, double angle) {
-  const double wholeDegrees = WholeDegrees(angle);
-  // Written so that a NaN angle is no shift either.
-  if (!(std::abs(wholeDegrees - kRightAngleDegrees) >= MvGe::AngleTol())) return 0.0;
-  if (!LeavesTheRun(angle)) return 0.0;
-  return runWidth / (2 * std::tan(angle));
+  const BranchAngle branch(angle);
+  if (!branch.IsWholeDegreesApart(kRightAngleDegrees) || !branch.LeavesTheRun()) return 0.0;
+  return branch.OverTangent(runWidth / 2);
 }
 
 double LateralBranchOffset(double runWidth, double angle) {
-  // Written so that a NaN angle is no shift either.
-  if (!(std::abs(WholeDegrees(angle)) >= MvGe::AngleTol())) return 0.0;
+  if (!BranchAngle(angle).IsWholeDegreesApart(0.0)) return 0.0;
   return FlatOvalBranchShift(runWidth, angle);
 }
 
 MvSituation LateralBranchSituation(double length2, double angle, double shift, double side) {
-  const double cosine = std::cos(angle), sine = std::sin(angle);
-  const double across = angle + MvPi / 2;
-  return MvSituation(AcGePoint3d(length2 * cosine - shift, side * length2 * sine, 0),
-                     AcGeVector3d(cosine, side * sine, 0), AcGeVector3d(std::cos(across), side * std::sin(across), 0));
+  const AcGeVector3d out = DirectionOnSide(angle, side);
+  const AcGeVector3d across = DirectionOnSide(angle + MvPi / 2, side);
+  return MvSituation(AcGePoint3d(length2 * out.x - shift, length2 * out.y, 0), out, across);
 }
 
 MvSituation FlatSideBranchSituation(double length2, double side) {
@@ -60,28 +94,22 @@
 }
 
 void SetLateralBranchLengths(double branchWidth, double runWidth, double angle, double& length1, double& length2) {
-  if (!LeavesTheRun(angle)) return;
+  const BranchAngle branch(angle);
+  if (!branch.LeavesTheRun()) return;
   const MvProportionValues& proportions = FlatOvalProportions();
-  const double sine = std::sin(angle);
-  length1 = branchWidth / sine + 2 * proportions.foTeeBranchAddition;
-  length2 = branchWidth / (2 * std::tan(angle)) + proportions.foTeeLengthAddition + runWidth / (2 * sine);
+  length1 = branch.OverSine(branchWidth) + 2 * proportions.foTeeBranchAddition;
+  length2 = branch.OverTangent(branchWidth / 2) + proportions.foTeeLengthAddition + branch.OverSine(runWidth / 2);
 }
 
 bool WithinRadiussedLimit(double size, double limit) {
   return size <= limit + kRadiussedLimitAllowance + kLimitRounding;
 }
 
-bool LeavesTheRun(double angle) {
-  return std::abs(std::sin(angle)) >= kAlongTheRun && std::abs(std::tan(angle)) >= kAlongTheRun;
-}
+bool LeavesTheRun(double angle) { return BranchAngle(angle).LeavesTheRun(); }
 
-double SquareBranchAngle(double angle) { return std::abs(std::sin(angle)) < kAlongTheRun ? MvPi / 2 : angle; }
+double SquareBranchAngle(double angle) { return BranchAngle(angle).RunsAlong() ? MvPi / 2 : angle; }
 
-bool LateralBranchAngleOK(double angle) {
-  const double degrees = RadToDeg(angle);
-  const double tolerance = MvGe::AngleTol();
-  return std::abs(degrees) >= tolerance && std::abs(degrees - kStraightDegrees) >= tolerance;
-}
+bool LateralBranchAngleOK(double angle) { return BranchAngle(angle).ClearsTheRun(); }
 
 MvFlatOvalBootOffset::MvFlatOvalBootOffset() : value(FlatOvalProportions().foBootOffset) {}
 
